When two pads hold the same control on the road, the first one to let go switches it off for both. The truck stops accelerating although the second player still has up pressed, and that player must release and press again. Unplugging a pad has the same effect. A control should stay on until the last pad driving it lets go or is unplugged. A hold begun in a menu must still not drive, so it must not keep a control on either. The same goes for a hold whose flag the game has since cleared, once a pad presses that control afresh. Menu focus moves stay as they are.

The problem is in the way `update` treats a release. It compares the new mask of one pad with that pad's previous mask, and for every bit in `released` it calls `setFlag(h, false)`. The comparison concerns a single pad, but the flag that gets cleared belongs to the whole game. Nothing between the two asks whether another pad is still holding the same control.

Take two pads that both press up on the road. Pad 1 goes from mask 0 to 1 and sets `isUp`, and pad 2 does the same, which leaves `isUp` true. When pad 1 lets go, `released` is 1 and `isUp` becomes false. Pad 2 still has mask 1, so its later updates find neither a press nor a release in that bit. The truck loses its drive until the second player releases and presses again.

Unplugging takes the same route. `removed` empties the pad's buttons and axes and calls `update`, which sees every held bit as released and clears the flags. A pad that drops out therefore also takes away what another pad is driving. If the rule is corrected in `update`, `removed` needs no logic of its own, only a comment that states the new rule.

The obvious repair is to look at the other pads' masks on a release and keep the flag if one of them has the bit. That is not quite right, because a bit in `holds` does not prove that the hold ever set a flag. A press made while `driving()` is false only moves the focus, yet its bit stays in the mask. The existing comment says that such a hold sets no flag in the level until it is let go and pressed again.

With the simple check, a stick leaning up since the menu would suddenly matter. Pad 1 would press and release up on the road, and the flag would stay on because pad 2's mask contains 1. The truck would then keep driving on behalf of a hold that is meant to be inert. So I need to know which holds actually drive, as well as which ones exist.

I want that fact stored per pad, next to the hold it describes. `holds` is an unsigned mask that uses only six bits, so there is room for a second group of six directly above them. A hold that sets its flag on the road also gets its bit shifted up by `kDrivenShift`. Up is 1 as a hold and 64 as a driven bit, so a pad driving up has the mask 65. A static assertion checks that the last hold, `Lower`, still fits below the shifted group.

I considered a count of drivers per flag instead. It would need storage outside the pads, and each path that ends a hold would have to keep it balanced. Driven bits disappear with the pad they belong to, and the question of who still drives is answered by scanning the pads. There will be only a few pads, and the scan runs only on a release, so its cost does not matter.

The mask arithmetic has to respect the new layout. `pressed` and `released` must be computed from the low six bits only, otherwise a driven bit would appear in `released`. The stored mask becomes the new holds plus those driven bits whose hold continues. A released hold loses its driven bit at that point, before the pads are scanned, so the releasing pad never counts as its own remaining driver.

With this in place, the first example works out properly. Both pads have 65 after pressing up. Pad 1 releases and its mask becomes 0, the scan finds 64 in pad 2's mask, and `isUp` stays true. When pad 2 releases, no driven bit is left and `isUp` becomes false. In the menu example pad 2 has mask 1 without 64, so pad 1's release clears the flag as it does today.

There is one more way for the bits and the flags to disagree. The flags are public members of `Main`, and the keyboard handlers and `resetKeys` probably write them too. If both pads have 65 and the game clears `isUp`, pad 2's driven bit is out of date. Pad 1 could then press up again and release it, and the old bit would keep the flag on. Today that release ends the drive, and I want to keep that.

The flag itself shows when this has happened. If a press on the road finds its flag off, any driven bit for that control describes a drive that has already ended. I drop those bits from all pads before the new press claims the control. In the example pad 2 falls from 65 to 1, pad 1 takes 65, and its next release finds no other driver and clears `isUp`. If the flag is already on, the other pads' bits remain and the new one joins them.

This means `update` must now read a flag as well as write it, while the present switch in `setFlag` can only write. I therefore put the hold bit, a pointer to the `Main` member and the optional focus move together in one table, `kControls`. `setFlag` looks up its control there, and the loop in `update` walks the same rows in the same order as before, from `Up` to `Lower`. Raise and Lower have no move, so the shoulders and the right stick still leave the focus alone.

A release that finds no other driver still clears the flag, even if the hold itself never set it. That keeps the present rule that letting go works wherever the game is, including in a pause. What changes is that releasing a hold begun in a menu no longer ends a control that another pad is driving. On the menu side, each press still makes one move, and a second pad's press still moves the focus while the first pad holds the same direction.

A test should have two pads press up in a running level, release one and expect `isUp` to be true, then release the other and expect false. The same sequence should be repeated with the first pad unplugged instead of released. A third case should start pad 2's hold in a menu and check that pad 1's press and release in the level leave the flag off. A fourth should set `isUp` to false by hand while both pads hold up, then have pad 1 release, press and release again, and expect false at the end.

@@ -3,11 +3,14 @@
  * first records the event in the pad's stored state, then calls update, which builds a fresh mask
  * of holds and acts only on the bits that differ from the previous one. Firing, going back,
  * pausing and menu presses skip the mask and run straight from the event. The pads' states are
- * separate, but the flags they write are the game's single set.
+ * separate, but the flags they write are the game's single set, so each pad also records which of
+ * its holds drive a flag, and a flag stays on until the last pad driving it lets go.
  */
 #include "game/controls/Gamepads.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/shell/Main.h"
 #include "game/shell/MenuFocus.h"
@@ -31,6 +34,31 @@
     {PadButton::LeftShoulder, Gamepads::Lower},
 };
 
+/// A control the pads share: its bit in a pad's mask, the game flag it sets on
+/// the road and the focus move it makes in the menus, if it makes one.
+struct Control {
+    unsigned hold;
+    bool Main::*flag;
+    std::optional<MenuFocus::Direction> move;
+};
+
+// Raise and Lower have no move, so the shoulders and the right stick do not move the focus.
+constexpr Control kControls[] = {
+    {Gamepads::Up, &Main::isUp, MenuFocus::Direction::Up},
+    {Gamepads::Down, &Main::isDown, MenuFocus::Direction::Down},
+    {Gamepads::Left, &Main::isLeft, MenuFocus::Direction::Left},
+    {Gamepads::Right, &Main::isRight, MenuFocus::Direction::Right},
+    {Gamepads::Raise, &Main::wPress, std::nullopt},
+    {Gamepads::Lower, &Main::sPress, std::nullopt},
+};
+
+// A pad's mask has its holds in the low six bits. The six bits above them repeat those holds that
+// set their flag on the road: Up is 1 as a hold and 64 as a driven bit, so a pad driving up has
+// 65, and one that has held up since a menu has 1.
+constexpr unsigned kDrivenShift = 6;
+constexpr unsigned kHoldMask = (1u << kDrivenShift) - 1;
+static_assert(Gamepads::Lower <= kHoldMask, "the driven bits must start above the last hold");
+
 /// A stick direction with its hysteresis: pushed past kPush, held until
 /// back under kRelease.
 bool stickHolds(int value, int sign, bool wasHeld) {
@@ -38,6 +66,17 @@
     // value of 13000 keeps an existing hold but does not start one.
     const int along = value * sign;
     return wasHeld ? along > Gamepads::kRelease : along > Gamepads::kPush;
+}
+
+/// The driven bits that belong to a set of holds.
+constexpr unsigned drivenBits(unsigned holds) { return holds << kDrivenShift; }
+
+/// Whether any pad of the map (pad id to state) still drives that control.
+template <class Pads>
+bool anyDrives(const Pads& pads, unsigned hold) {
+    return std::any_of(pads.begin(), pads.end(), [hold](const auto& entry) {
+        return (entry.second.holds & drivenBits(hold)) != 0;
+    });
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
     auto it = pads_.find(e.pad);
     if (it == pads_.end()) return;
     Pad& pad = it->second;
-    // With no inputs left, update sees each held bit as released and clears its flag. The erase
-    // must come last, because pad refers to the map entry.
+    // With no inputs left, update sees each held bit as released and clears its flag, unless
+    // another pad still drives it. The erase must come last, because pad refers to the map entry.
     pad.buttons.clear();
     pad.axes.clear();
     update(pad);
@@ -158,51 +197,36 @@
 
     // Going from Up (1) to Up and Right (9) gives pressed 8 and released 0. A steady hold is
     // applied only once, so one begun in a menu sets no flag in the level until it is let go and
-    // pressed again.
-    const unsigned pressed = holds & ~pad.holds;
-    const unsigned released = pad.holds & ~holds;
-    pad.holds = holds;
-    // A release always lets go of its flag, wherever the game is, so nothing
-    // stays held; a press drives only on the road and moves the focus elsewhere.
-    for (unsigned h = Up; h <= Lower; h <<= 1) {
-        if (released & h) setFlag(h, false);
-        if (!(pressed & h)) continue;
+    // pressed again. Until then it has no driven bit and keeps no flag on for another pad either.
+    const unsigned before = pad.holds & kHoldMask;
+    const unsigned pressed = holds & ~before;
+    const unsigned released = before & ~holds;
+    // A hold that goes on keeps its driven bit. A released one loses it here, before the pads are
+    // searched, so this pad is never found as a remaining driver of what it has just let go.
+    pad.holds = holds | (pad.holds & drivenBits(holds));
+    // A release lets go of its flag wherever the game is, unless another pad still
+    // drives it; a press drives only on the road and moves the focus elsewhere.
+    for (const Control& c : kControls) {
+        if ((released & c.hold) && !anyDrives(pads_, c.hold)) setFlag(c.hold, false);
+        if (!(pressed & c.hold)) continue;
         if (driving()) {
-            setFlag(h, true);
-        } else if (game_.menuFocus) {
-            // Raise and Lower match none of these, so the shoulders and the right stick do not
-            // move the focus.
-            if (h == Up) game_.menuFocus->move(MenuFocus::Direction::Up);
-            if (h == Down) game_.menuFocus->move(MenuFocus::Direction::Down);
-            if (h == Left) game_.menuFocus->move(MenuFocus::Direction::Left);
-            if (h == Right) game_.menuFocus->move(MenuFocus::Direction::Right);
+            // A flag found off was cleared by something other than the pads' releases, so any
+            // driven bits left for it are out of date. Without this, the old hold of one pad
+            // would keep the flag on after the pad pressing now lets go.
+            if (!(game_.*c.flag)) {
+                for (auto& entry : pads_) entry.second.holds &= ~drivenBits(c.hold);
+            }
+            pad.holds |= drivenBits(c.hold);
+            setFlag(c.hold, true);
+        } else if (c.move && game_.menuFocus) {
+            game_.menuFocus->move(*c.move);
         }
     }
 }
 
 void Gamepads::setFlag(unsigned hold, bool on) {
-    switch (hold) {
-        case Up:
-            game_.isUp = on;
-            break;
-        case Down:
-            game_.isDown = on;
-            break;
-        case Left:
-            game_.isLeft = on;
-            break;
-        case Right:
-            game_.isRight = on;
-            break;
-        case Raise:
-            game_.wPress = on;
-            break;
-        case Lower:
-            game_.sPress = on;
-            break;
-        default:
-            break;
-    }
+    for (const Control& c : kControls)
+        if (c.hold == hold) game_.*c.flag = on;
 }
 
 }  // namespace kb
